The glossary analysis tests leave several gaps. Sorting by price rows or by glossary entries is judged by the first record alone, and price rows come from a single supplier, so a wrong supplier name could not show. The button that opens the glossary window is never pressed, and nothing checks that the chosen sort reaches the next window. The price change dialog is tried with one rounding and one scope. Please cover these cases, along with a country that has price rows but no glossary entries, so that regressions there are caught. The program's behaviour must not change.

The tests already have the right structure: a fixture with known counts, combo boxes that are set from code, and datasets that are read back. What is weak is how much each check can notice. Several of them look at one value where the data would support a stronger statement, and one public action of the window, BtnGlossaryClick, needs a test of its own.

The sort checks show this most clearly. After EditSort goes to 1, the test compares only records(form).value(0) with "Китай:3:0". Suppose the list came back as China, Austria, India. The present check passes, because China is still first, although a country with no price rows stands above one that has a price row. Comparing the whole list gives "Китай:3:0", "Индия:1:2", "Австрия:0:0" as the only accepted answer, and that wrong order fails.

I can demand the full order there because the price counts are 3, 1 and 0, so there is no tie. Sort 2 is different. India has two glossary entries, while China and Austria both have none, and nothing I know of fixes the order of those two. So I keep the check on the first place and then compare a sorted copy of the list with all three records. That catches a lost or duplicated row without inventing a tie rule that the program may not have.

The existing remark about value(0) still matters for sort 2, since an empty list must give a mismatch and not a crash. It moves next to the check that still uses value(0). For sort 1 it is no longer needed, because comparing two QStringList values is safe when one of them is empty.

The fixture creates one supplier, one price header, and four rows that all hang on that header. With such data the NAME_ORGS check cannot tell a correct join from one that picks any supplier at all, because both give "Поставщик 1". I want a test that adds a second supplier with its own header. Copying two inserts and a long prices_rows statement into that test would be awkward, so I move them into two small fixture helpers, insertPriceHeader and insertPriceRow, and SetUp uses them as well. The data that SetUp produces stays the same: one row for India and three for China, all under "Поставщик 1".

The new test gives Austria one row and China one more under "Поставщик 2", and saves one glossary spelling for Austria. The window must then list "Австрия:1:1", "Индия:1:2" and "Китай:4:0", and the label must show a total of 3. For Austria the supplier list is just "Поставщик 2". A lookup that always took the first supplier would pass the present check, but here it would return "Поставщик 1" and fail.

I considered inserting the extra rows while a window is open and pressing refresh again. That would depend on how the window's read transaction treats rows committed after it starts, which still has to be checked. Adding the rows before the window is built avoids the question and still tests what I care about, namely that counts and supplier names belong to the right country.

To read the supplier names I add a suppliers helper that walks DSPrices in the way records walks DSSprav. Walking is also a better count than RecordCount, which for a dataset that fetches on demand reports only the rows fetched so far. The order of the price rows is not something I know to be fixed, so where two suppliers are mixed for China I sort the names before comparing. In the first test China's three rows all carry the same name, so no sorting is needed there.

China is also a useful case for the detail lists. The present test looks at India, where both lists are filled, and at Austria, where both are empty. A fault that empties or fills the two lists together would pass. China has three price rows and no glossary entries, so it shows that each list answers for itself. I put this check straight after the one for Austria, and the later part that opens the glossary window still positions the cursor itself with Locate.

For the button, the test puts the cursor on India, calls BtnGlossaryClick and takes the window from GlossaryForm. The kind must be gtCountry, the ID must be India's, and the window's Query must hold the two spellings. I call FetchAll first so that the count does not depend on how many rows happen to be fetched. Moving to China afterwards must empty the ID, which shows that a window opened by the button follows the cursor too. The window is held in a unique_ptr declared after the form, so it is deleted first, and it is also deleted when an assertion ends the test early.

The loop over the five book choices checks only whether the dataset opens and which notice appears. Two books could be swapped without either check noticing, since goods, producers and countries all behave alike there. I therefore also compare ChosenKind with gtProducer and gtCountry on each pass, expecting a match only at index 1 and index 4 respectively. I leave the remaining kinds without a name of their own in the test, because these two are enough to expose a shift in the order.

The comment in the same test says that the choices are kept for the next window, yet only the book is read back. For the sort, the only check is that a stored 7 falls back to 0, and a window that never restored a sort at all would pass it. I set sort 2, press refresh, close the window and expect a new one to start on 2 and list India first. The write of 7 stays after that and still runs when no window exists, so the fallback check loses nothing.

The dialog test stores rounding 3 and the scope stCurrent. I add a test for both ends of the rounding list, 13 with stSelected and then 0 with stAll. The order matters: reading back 0 right after 13 proves that the zero was stored, whereas starting with 0 could simply show a default. For the percentage, "7" must read as 7, and "abc" must read as 0, because Percent promises 0 for text that is not a number. I leave out a decimal point as separator, because only the comma is stated in these tests.

All the expectations come from the fixture's data and from what the classes declare, so the tests should hold against the program as it is. The main thing to watch is that no existing check becomes weaker. The first place under sort 1 is now part of a full comparison, and the other checks remain. The comment at the top of the tests also gets a sentence about the button and the second supplier, so that it keeps describing what is really tested.

@@ -2,7 +2,9 @@
  * Checks the glossary analysis window and the price change dialog against the test database. The
  * fixture inserts three countries with different numbers of price rows and glossary entries, and
  * the tests set the combo boxes, press refresh and read the counts back from the window's
- * datasets. Detail lists and an open glossary window are checked by moving the cursor of DSSprav.
+ * datasets. Detail lists and an open glossary window are checked by moving the cursor of DSSprav;
+ * the glossary window is also opened by the analysis window's own button. One test adds the price
+ * list of a second supplier to the fixture's rows.
  * What a window keeps is tested by closing one and building another, with the application's name
  * pointed into a temporary folder.
  */
@@ -42,13 +44,10 @@
         // Has neither price rows nor glossary entries, which gives the tests a record whose detail
         // lists must be empty.
         empty = insert(QStringLiteral("insert into countries (name) values ('Австрия') returning id"));
-        const qint64 supplier = insert(QStringLiteral("insert into orgs (name) values ('Поставщик 1') returning id"));
-        const qint64 header = insert(QStringLiteral("insert into prices_headers (id_orgs) values (?) returning id"), {supplier});
-        for (const auto& [country, name] : {std::pair{india, "Индия"}, std::pair{china, "Китай"}, std::pair{china, "Китай"},
-                                            std::pair{china, "Китай"}})
-            exec(QStringLiteral("insert into prices_rows (id_prices_headers, name_original, name_country_original, id_countries) "
-                                "values (?, 'Товар', ?, ?)"),
-                 {header, QString::fromUtf8(name), country});
+        const qint64 header = insertPriceHeader(QStringLiteral("Поставщик 1"));
+        insertPriceRow(header, QStringLiteral("Индия"), india);
+        for (int i = 0; i < 3; ++i)
+            insertPriceRow(header, QStringLiteral("Китай"), china);
         // Two spellings of the same country: they give India its glossary count of 2 and are also
         // the whole total shown in LabGlossaryCount.
         exec(QStringLiteral("execute procedure save_glossary_countries('India', ?)"), {india});
@@ -67,6 +66,16 @@
         return out;
     }
 
+    // The supplier of each price row of the current record; leaves the cursor of DSPrices at the end.
+    static QStringList suppliers(TAnalizeGlossariesForm& form)
+    {
+        QStringList out;
+        TDataSet* ds = form.DSPrices;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            out << ds->FieldByName(QStringLiteral("NAME_ORGS"))->AsString();
+        return out;
+    }
+
     // Runs before the fixture's members are destroyed, so the settings object is released while
     // appFolder still exists.
     void TearDown() override
@@ -76,6 +85,19 @@
     }
     // A write with RETURNING, committed.
     static qint64 insert(const QString& sql, const QVariantList& values = {}) { return FibExecSQL(sql, values, &db()).toLongLong(); }
+    // A new supplier with an empty price list; returns the id of the list's header.
+    static qint64 insertPriceHeader(const QString& supplierName)
+    {
+        const qint64 supplier = insert(QStringLiteral("insert into orgs (name) values (?) returning id"), {supplierName});
+        return insert(QStringLiteral("insert into prices_headers (id_orgs) values (?) returning id"), {supplier});
+    }
+    // One row of a price list, matched to the country.
+    void insertPriceRow(qint64 header, const QString& countryName, qint64 country)
+    {
+        exec(QStringLiteral("insert into prices_rows (id_prices_headers, name_original, name_country_original, id_countries) "
+                            "values (?, 'Товар', ?, ?)"),
+             {header, countryName, country});
+    }
 
     // Must stay declared before exeName, whose initializer takes its path; being destroyed in
     // reverse order, the name is restored before the folder is removed.
@@ -97,11 +119,16 @@
 
     // Changing the sort reopens the list: most price rows first, then most glossary entries first.
     form.EditSort->setCurrentIndex(1);
-    // value(0) gives an empty string when the list is empty, so a failed reopening shows as a
-    // mismatch and not as a crash.
-    EXPECT_EQ(QStringLiteral("Китай:3:0"), records(form).value(0));
+    // The price counts have no ties, so the whole order is known.
+    EXPECT_EQ((QStringList{QStringLiteral("Китай:3:0"), QStringLiteral("Индия:1:2"), QStringLiteral("Австрия:0:0")}), records(form));
     form.EditSort->setCurrentIndex(2);
-    EXPECT_EQ(QStringLiteral("Индия:1:2"), records(form).value(0));
+    // China and Austria tie without glossary entries, so only the first place is known; the others
+    // are compared regardless of order. value(0) gives an empty string when the list is empty, so a
+    // failed reopening shows as a mismatch and not as a crash.
+    QStringList byGlossaries = records(form);
+    EXPECT_EQ(QStringLiteral("Индия:1:2"), byGlossaries.value(0));
+    byGlossaries.sort();
+    EXPECT_EQ((QStringList{QStringLiteral("Австрия:0:0"), QStringLiteral("Индия:1:2"), QStringLiteral("Китай:3:0")}), byGlossaries);
 
     // The current record's glossary entries and price rows follow the cursor.
     form.DSSprav->First();
@@ -114,6 +141,10 @@
     form.DSSprav->Locate(QStringLiteral("ID"), empty);
     EXPECT_EQ(0, form.DSGlossary->RecordCount());
     EXPECT_EQ(0, form.DSPrices->RecordCount());
+    // China has price rows and no glossary entries, so each list has to answer for itself.
+    form.DSSprav->Locate(QStringLiteral("ID"), china);
+    EXPECT_EQ(0, form.DSGlossary->RecordCount());
+    EXPECT_EQ((QStringList{QStringLiteral("Поставщик 1"), QStringLiteral("Поставщик 1"), QStringLiteral("Поставщик 1")}), suppliers(form));
 
     // A record without glossary entries asks the open glossary window for an empty record.
     TGlossaryForm* glossary = CreateGlossaryForm();
@@ -128,6 +159,52 @@
     delete glossary;
 }
 
+TEST_F(AnalizeGlossariesTest, ASecondPriceListIsCountedAndNamesItsOwnSupplier)
+{
+    const qint64 second = insertPriceHeader(QStringLiteral("Поставщик 2"));
+    insertPriceRow(second, QStringLiteral("Австрия"), empty);
+    insertPriceRow(second, QStringLiteral("Китай"), china);
+    exec(QStringLiteral("execute procedure save_glossary_countries('Austria', ?)"), {empty});
+
+    TAnalizeGlossariesForm form;
+    form.EditR7SpravType->setCurrentIndex(4);
+    form.EditSort->setCurrentIndex(0);
+    form.SpButtonRefreshClick();
+    EXPECT_EQ((QStringList{QStringLiteral("Австрия:1:1"), QStringLiteral("Индия:1:2"), QStringLiteral("Китай:4:0")}), records(form));
+    EXPECT_EQ(QStringLiteral("Всего позиций в глоссарии: 3"), form.LabGlossaryCount->text());
+
+    form.DSSprav->Locate(QStringLiteral("ID"), empty);
+    EXPECT_EQ(1, form.DSGlossary->RecordCount());
+    EXPECT_EQ(QStringList{QStringLiteral("Поставщик 2")}, suppliers(form));
+    // China's rows come from both suppliers; their order is not part of the check.
+    form.DSSprav->Locate(QStringLiteral("ID"), china);
+    QStringList names = suppliers(form);
+    names.sort();
+    EXPECT_EQ((QStringList{QStringLiteral("Поставщик 1"), QStringLiteral("Поставщик 1"), QStringLiteral("Поставщик 1"),
+                           QStringLiteral("Поставщик 2")}),
+              names);
+}
+
+TEST_F(AnalizeGlossariesTest, TheButtonOpensTheGlossaryWindowOnTheCurrentRecord)
+{
+    TAnalizeGlossariesForm form;
+    form.EditR7SpravType->setCurrentIndex(4);
+    form.SpButtonRefreshClick();
+    ASSERT_TRUE(form.DSSprav->Locate(QStringLiteral("ID"), india));
+    form.BtnGlossaryClick();
+    // Declared after the form, so it is deleted before the form, also when an assertion fails.
+    const std::unique_ptr<TGlossaryForm> glossary(GlossaryForm());
+    ASSERT_TRUE(glossary != nullptr);
+    EXPECT_EQ(gtCountry, glossary->GlossaryType());
+    EXPECT_EQ(QString::number(india), glossary->ID());
+    // RecordCount counts the rows fetched so far.
+    glossary->Query->FetchAll();
+    EXPECT_EQ(2, glossary->Query->RecordCount());
+    // The window opened by the button follows the cursor as well.
+    form.DSSprav->Locate(QStringLiteral("ID"), china);
+    EXPECT_EQ(QString(), glossary->ID());
+}
+
 TEST_F(AnalizeGlossariesTest, OnlyGoodsProducersAndCountriesAreAnalysed)
 {
     // Indexes 2 and 3 must leave the dataset closed and show one notice; the others must open it
@@ -135,6 +212,8 @@
     for (const auto& [index, works] : {std::pair{0, true}, std::pair{1, true}, std::pair{2, false}, std::pair{3, false}, std::pair{4, true}}) {
         TAnalizeGlossariesForm form;
         form.EditR7SpravType->setCurrentIndex(index);
+        EXPECT_EQ(index == 1, form.ChosenKind() == gtProducer) << index;
+        EXPECT_EQ(index == 4, form.ChosenKind() == gtCountry) << index;
         CloseHints();
         form.SpButtonRefreshClick();
         QApplication::processEvents();
@@ -146,6 +225,15 @@
         TAnalizeGlossariesForm form;
         // The last pass of the loop chose index 4, and that is what a new window must start with.
         EXPECT_EQ(4, form.EditR7SpravType->currentIndex());
+        form.EditSort->setCurrentIndex(2);
+        form.SpButtonRefreshClick();
+    }
+    {
+        // The sort is kept too, and the list opens in that order.
+        TAnalizeGlossariesForm form;
+        EXPECT_EQ(2, form.EditSort->currentIndex());
+        form.SpButtonRefreshClick();
+        EXPECT_EQ(QStringLiteral("Индия:1:2"), records(form).value(0));
     }
     // Written after the previous window is gone, so nothing it stores can replace the 7.
     AppIniFile().WriteInteger(QStringLiteral("TAnalizeGlossariesForm"), QStringLiteral("sort"), 7);
@@ -175,6 +263,29 @@
     EXPECT_TRUE(again.EditNacen->text().isEmpty());
     // An empty percentage field reads as 0.
     EXPECT_EQ(0, again.Percent());
+    again.EditNacen->setText(QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(7, again.Percent());
+    // So does a text that is not a number.
+    again.EditNacen->setText(QStringLiteral("abc"));
+    EXPECT_EQ(0, again.Percent());
+}
+
+TEST_F(AnalizeGlossariesTest, ThePriceChangeDialogKeepsTheFirstAndTheLastRounding)
+{
+    // The zeros come second: read back after 13 they must have been stored, not just be defaults.
+    for (const auto& [rounding, scope] :
+         {std::pair{13, TSelectPricePercentForm::stSelected}, std::pair{0, TSelectPricePercentForm::stAll}}) {
+        {
+            TSelectPricePercentForm dialog;
+            dialog.EditRovn->setCurrentIndex(rounding);
+            dialog.EditSelType->setCurrentIndex(scope);
+            EXPECT_EQ(rounding, dialog.RoundingType());
+            EXPECT_EQ(scope, dialog.SelType());
+        }
+        TSelectPricePercentForm next;
+        EXPECT_EQ(rounding, next.RoundingType());
+        EXPECT_EQ(scope, next.SelType());
+    }
 }
 
 } // namespace
